Releasing numerals from the table costs the same for every numeral, however many go at once: each value is hashed again and taken out of two chains, even when nothing or almost nothing is left. Clearing pays this price for chains that it throws away right afterwards, and it keeps the memory of both bucket arrays, although it is documented to free all memory. Dropping most or all numerals should avoid that needless work, and clearing should really give the memory back. Releasing a few numerals, the order within chains and the bucket count after a release must stay as they are.

The present loop in `release` handles one numeral per turn. For each it finds the bucket by symbol, hashes the value together with the sort to find the bucket by value, sets both heads to the numeral's successors and then runs the destructor. That is right when a few numerals go, because the work depends only on how many are released and not on how large the table is.

It is wasteful when most of them go. The chains of a table that ends up empty need no careful unlinking, since every bucket holds `kNone` at the end anyway. Still, the loop hashes every value and touches two buckets per numeral, at places scattered over both arrays. A big value is probably the worst case, as its hash has to walk all its limbs.

`clear` makes this plainer. It calls `release(0)`, which carefully restores every bucket, and then discards both bucket arrays in the next two statements. None of that restoring is ever read. The destructor, by contrast, simply destroys the numerals in a loop and ignores the chains, which is all that `clear` needs as well.

There is a second fault in `clear`. For a `std::vector`, `by_symbol_ = {}` selects the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` more directly than to a temporary vector. Assigning zero elements sets the size to 0, but the usual library implementations keep the capacity. The header promises that `clear` frees all memory, so both arrays should lose their allocation too. The same holds for the small array of chunk pointers, which `chunks_.resize` shortens without giving up its capacity.

For `release` I want a second path. It destroys the numerals from the newest down to the requested size, fills both arrays with `kNone`, and links the remaining numerals again from the oldest to the newest. `link` and `hash` already exist as members and need nothing new from the header. As far as I know, `link` puts a numeral at the head of its two chains, so going through the indices upwards gives each chain the newest numeral first. This is the order that the one-by-one path asserts and relies on, so a later small release works on the rebuilt chains as before.

The choice between the paths has to count three things: how many numerals go, how many stay, and how many buckets there are. Linking a numeral costs about as much as taking one out, so those two weigh the same. The buckets matter because `release` never shrinks the arrays: a table that was once huge may now hold a handful of numerals, and filling a million buckets to drop ten of them would be a bad trade. Filling is sequential, however, and a bucket is a 32-bit index, so eight buckets in both arrays come to 64 bytes. I count eight buckets as one numeral, which gives the condition `num_released > num_left + num_buckets / kBucketsPerNumeral`. The factor is an estimate and not a measurement, but both paths leave the same chains, so a poor estimate costs only time.

Take a table with 61 buckets and 40 numerals. Today `release(0)` computes 40 hashes and changes bucket heads 80 times. With the new condition, 40 is greater than 0 + 7, so it runs 40 destructors, fills twice 61 entries and hashes nothing. `release(4)` drops 36, which is greater than 4 + 7, so it hashes 4 values instead of 36. `release(30)` drops 10, which is not greater than 30 + 7, so it takes the one-by-one path exactly as today.

`clear` on the same table today also computes the 40 hashes, and afterwards the two arrays still hold room for 61 indices each, 488 bytes in all. With a million buckets that would be 8 million bytes. With the change it computes no hash, and swapping each vector with an empty temporary hands the allocation to the temporary, which frees it. I put the swap into a small template, since three vectors of two element types need it, and its comment says why `{}` is not enough. The destructor can then just call `clear`, so that there is one loop for destroying everything and not two.

I considered shrinking the bucket arrays in `release` as well, and decide against it. It would need allocations inside a `noexcept` function, it would change what `get_num_buckets` reports after a release, and a manager that repeatedly adds and drops numerals would probably have to grow the table again each time. Sending `release(0)` to `clear` has the same drawback, so the two stay different: one keeps the buckets for reuse, the other gives them up.

Some edge cases need care. Today a `size` above `size_` makes the loop do nothing, so the number of released numerals must not wrap around; subtracting `std::min(size, size_)` gives 0, and 0 is never greater than an unsigned sum. A table without buckets has no numerals, so the condition is 0 > 0 and false. `chunks_.resize` still runs after both paths, so an unused chunk is trimmed as before. While the fast path destroys numerals, some buckets refer to dead objects, but no chain is followed until both arrays have been filled.

`clear` also has to set `size_` to 0 itself, because it no longer goes through `release`. That matters for a table that is used again after clearing, and for the destructor of a table that was already cleared, which must find nothing left to destroy. Both work because `clear` leaves the table empty and without buckets, as it does today.

A test should fill a table, release to a small size and check that every remaining numeral is found by symbol and by value, that the released values are not found, that `get_num_buckets` is unchanged, and that the sum of `get_chain_length` over all buckets equals `size()`. It should then release one more numeral, to show that the rebuilt chains suit the one-by-one path, and insert again after `clear`. The freed capacity is not observable through the public interface, so checking that needs a counting allocator function or a memory tool. The condition itself is `constexpr`, and a few `static_assert`s pin its corners.

@@ -15,11 +15,35 @@
 constexpr std::size_t kFirstNumBuckets = 61;
 constexpr std::size_t kManyBuckets = 5000;
 
+/// Emptying this many buckets of both tables writes 64 bytes, mostly in a row. That costs no more than to take one
+/// numeral out of its chains, which hashes its value and changes two buckets anywhere in the tables.
+constexpr std::size_t kBucketsPerNumeral = 8;
+
 __extension__ using Product = unsigned __int128;
 
 /// Numbers that differ only in these bits have neighbouring hashes and buckets, so that numbers that are used in their
 /// order are found in the cache.
 constexpr std::uint64_t kNeighbours = 7;
+
+/// Whether to empty all buckets and link the numerals that are left again, rather than to take the released ones out
+/// of their chains one by one. Linking a numeral costs about as much as taking one out.
+constexpr bool is_relinking_cheaper(std::size_t num_released, std::size_t num_left, std::size_t num_buckets)
+{
+  return num_released > num_left + num_buckets / kBucketsPerNumeral;
+}
+
+static_assert(!is_relinking_cheaper(0, 0, 0), "a table without buckets has nothing to link");
+static_assert(is_relinking_cheaper(40, 0, kFirstNumBuckets), "nothing is left to link");
+static_assert(!is_relinking_cheaper(1, 0, kFirstNumBuckets), "one numeral is not worth emptying all buckets");
+static_assert(!is_relinking_cheaper(40, 40, kFirstNumBuckets), "as many numerals are left as are released");
+
+/// Frees the memory of a vector, too. Assigning {} would not: it assigns an empty initializer list, which keeps the
+/// capacity.
+template <class T>
+void free_memory(std::vector<T>& elements) noexcept
+{
+  std::vector<T>().swap(elements);
+}
 
 /// The hash is the same for the small and the big form of a number.
 std::uint64_t hash_pattern(const QNumber& pattern, unsigned long w)
@@ -41,33 +65,48 @@
 
 NumeralTable::~NumeralTable()
 {
-  for (std::size_t i = 0; i < size_; ++i)
-    slot(i)->~Numeral();
+  clear();
 }
 
 /// `insert` puts a numeral at the head of its chains, and growing links all of them in their order. So each chain
 /// has the newest numeral first.
 void NumeralTable::release(std::size_t size) noexcept
 {
-  while (size_ > size) {
-    const auto i = static_cast<Index>(size_ - 1);
-    Numeral& numeral = *slot(i);
-    Index& same_symbol_bucket = by_symbol_[get_bucket(&numeral)];
-    Index& same_value_bucket = by_value_[get_value_bucket(hash(numeral.value_, numeral.get_output_type()))];
-    assert(same_symbol_bucket == i && same_value_bucket == i && "chains have the newest numeral first");
-    same_symbol_bucket = numeral.next_;
-    same_value_bucket = numeral.term_.next;
-    numeral.~Numeral();
-    --size_;
+  const std::size_t num_released = size_ - std::min(size, size_);
+  if (is_relinking_cheaper(num_released, size, by_symbol_.size())) {
+    // No chain is followed until all buckets are empty, so links to destroyed numerals do no harm.
+    for (; size_ > size; --size_)
+      slot(size_ - 1)->~Numeral();
+    std::fill(by_symbol_.begin(), by_symbol_.end(), kNone);
+    std::fill(by_value_.begin(), by_value_.end(), kNone);
+    // In their order, so that each chain has the newest numeral first again.
+    for (std::size_t i = 0; i < size_; ++i)
+      link(static_cast<Index>(i), hash(at(i).value_, at(i).get_output_type()));
+  } else {
+    while (size_ > size) {
+      const auto i = static_cast<Index>(size_ - 1);
+      Numeral& numeral = *slot(i);
+      Index& same_symbol_bucket = by_symbol_[get_bucket(&numeral)];
+      Index& same_value_bucket = by_value_[get_value_bucket(hash(numeral.value_, numeral.get_output_type()))];
+      assert(same_symbol_bucket == i && same_value_bucket == i && "chains have the newest numeral first");
+      same_symbol_bucket = numeral.next_;
+      same_value_bucket = numeral.term_.next;
+      numeral.~Numeral();
+      --size_;
+    }
   }
   chunks_.resize((size_ + kChunkSize - 1) / kChunkSize);
 }
 
 void NumeralTable::clear() noexcept
 {
-  release(0);
-  by_symbol_ = {};
-  by_value_ = {};
+  // The chains go as a whole, so no numeral is taken out of them.
+  for (std::size_t i = 0; i < size_; ++i)
+    slot(i)->~Numeral();
+  size_ = 0;
+  free_memory(chunks_);
+  free_memory(by_symbol_);
+  free_memory(by_value_);
 }
 
 std::size_t NumeralTable::get_value_bucket(std::uint64_t hash) const
